The Punycode round trip test only shows that the encoder and decoder agree with each other, so a mistake made the same way in both would pass unnoticed. Its random labels also stay below 64 code points, although longer labels take a different form of the algorithms, and no long label holding a value that is not a scalar value is tried in either direction. Please check the encodings of random labels, short and long, against an independent RFC 3492 result, and cover rejection of surrogates and out-of-range values inside long labels.

RoundTrip encodes a label, decodes the result and compares it with the label it started from. That shows that the two directions are inverse to each other, but not that the text in between is Punycode. If the encoder and the decoder used the same wrong constant in the bias adaptation, the label would still come back unchanged. Such a bug matters, because the encoded text is exchanged with other software that follows RFC 3492.

The fixed samples in RfcSamplesBothWays do compare against known text, so they would catch many shared mistakes. They are a short hand-written table, though, and each entry exercises only the deltas and bias values that it happens to produce. The random labels reach far more combinations, yet they have no expected encoding to be compared with. I want to give them one.

There is a second gap in the random labels. Their length is random() % 64, so it runs from 0 to 63. The header promises O(n log n) in both directions, and the file treats labels longer than 64 code points as taking another form of the algorithms. In RoundTrip, only the label of 200000 code points goes past that length, so label sizes just above the boundary get no random coverage at all.

The natural source of expected values is the encoding procedure from RFC 3492 section 6.3, written plainly in the test as textbook_encode. It rescans the whole label for the next smallest code point and again to count the smaller ones, so it is quadratic. That makes it useless for huge labels, but it is short enough to read beside the RFC. It shares no code with the functions under test, which is what makes the comparison worthwhile.

I considered adding more fixed samples instead. Each would need a trusted encoding from somewhere, and a long one is an opaque string that no reviewer can check by eye. A textbook decoder is another option, but I do not think it is needed. Once the encoder's output equals the reference, the existing decode step runs on text that is known to be right, so the decoder is checked against the same reference.

The reference must itself be trustworthy, so RfcSamplesBothWays also compares textbook_encode with every entry of kSamples. Take "b\u00FCcher" as an example. The basic part gives "bcher-", and delta becomes (0xFC - 0x80) * 6 = 744, plus 1 for the "b" that stands before the non-ASCII letter. With the initial bias of 72, the value 745 is written as "kva", which gives "bcher-kva" as it should.

For the random labels I keep lengths 0 to 63 on even values of n and use 65 to 256 on odd ones, so 150 labels fall on each side of the boundary. Overflow is no concern here. The largest code point that the generator produces is 0x10FFF, and multiplying its distance from 0x80 by at most 257 stays far below 32 bits. The reference therefore needs no overflow check for these labels, and its comment says that it has none.

The label of 200000 code points has to stay away from the reference, because a quadratic scan over it would take far too long. I compare only labels shorter than 1000 code points, which includes every random one, since they stop at 256. The big label keeps its round trip check, and so it still serves its purpose of exposing quadratic behaviour in the real functions.

The rejection tests have the same blind spot for length. The inputs of DecodeRejectsIllFormedInput are a few characters each, and "en32g" stands for 0x110000 alone. In EncodeRejectsValuesThatAreNotScalarValues, the surrogate and 0x110000 also appear only in tiny labels. The one long label there fails because of overflow, not because of an invalid value. A validity check missing from the long form alone would therefore go unnoticed in these two tests.

Because textbook_encode does not validate its input, it can also produce the ill-formed text that the decoder has to refuse. Given 0x110000 alone, it starts from a delta of 1113984 and writes "en32g", the same text that the test already uses. I place 0xD800, 0xDFFF and 0x110000 in turn in the middle of 100 copies of U+00E9, encode that label and expect punycode_decode to return false. The two surrogates are the ends of their range, so an off-by-one at either end is visible too.

On the encoder side, the matching check puts 0xD800 and then 0x110000 at index 50 of a label of 100 code points and expects false for both. At present neither kind of long label is passed to punycode_encode. The header documents false for any value that is not a Unicode scalar value and makes no exception for length, so these expectations follow directly from the contract. I expect the functions to meet them without any change.

A few details follow from this. The new code uses std::min and std::uint32_t, and the file already uses std::uint32_t and std::vector without including their headers, so I include <algorithm>, <cstdint> and <vector> explicitly. The comment above RoundTrip has to say that encodings are compared with the textbook result as well. When the comparison fails, ASSERT_EQ prints both encodings, and this separates a wrong encoder from a wrong decoder, which a failed round trip alone does not always do.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaly::utils::url {
 namespace {
@@ -32,12 +35,58 @@
      "xxxx-u4fbbb9dccceadadada0afff1nggg9dhhh5liii55ajajjhegegegeifhfhfhf9doooxppp7endndndn269473g"},
 };
 
+// The encoder as RFC 3492 section 6.3 describes it, to compare with. It is quadratic, and it checks
+// neither for overflow nor for scalar values, so it can also make input that the decoder must reject.
+std::string textbook_encode(std::u32string_view input) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (char32_t c : input) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t n = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  for (std::uint32_t handled = basic; handled < input.size(); ++n, ++delta) {
+    std::uint32_t next = 0xFFFFFFFF;
+    for (char32_t c : input) {
+      if (c >= n) next = std::min<std::uint32_t>(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : input) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      // Write delta as a variable-length integer.
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (kBase - t)]);
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(kDigits[q]);
+      // Adapt the bias.
+      delta /= handled == basic ? kDamp : 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += kBase * delta / (delta + kSkew);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
 TEST(Punycode, RfcSamplesBothWays) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(std::string(s.encoded));
     std::string encoded;
     ASSERT_TRUE(punycode_encode(s.decoded, encoded));
     EXPECT_EQ(encoded, s.encoded);
+    EXPECT_EQ(textbook_encode(s.decoded), s.encoded);
     std::u32string decoded;
     ASSERT_TRUE(punycode_decode(s.encoded, decoded));
     EXPECT_EQ(decoded, s.decoded);
@@ -57,20 +106,34 @@
     std::u32string out;
     EXPECT_FALSE(punycode_decode(bad, out)) << bad;
   }
+  // Values that are not scalar values, in the middle of a label longer than 64 code points.
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::u32string label(100, U'\u00E9');
+    label.insert(50, 1, bad);
+    std::u32string out;
+    EXPECT_FALSE(punycode_decode(textbook_encode(label), out)) << static_cast<std::uint32_t>(bad);
+  }
 }
 
 TEST(Punycode, EncodeRejectsValuesThatAreNotScalarValues) {
   std::string out;
   EXPECT_FALSE(punycode_encode(U"a\xD800", out));
   EXPECT_FALSE(punycode_encode(std::u32string(1, char32_t{0x110000}), out));
+  // The same values in a label longer than 64 code points.
+  std::u32string long_label(100, U'\u00E9');
+  long_label[50] = 0xD800;
+  EXPECT_FALSE(punycode_encode(long_label, out));
+  long_label[50] = 0x110000;
+  EXPECT_FALSE(punycode_encode(long_label, out));
   // 70000 basic code points before one at U+20000: (0x20000 - 0x80) * 70001 does not fit in 32 bits.
   std::u32string wide(70000, U'a');
   wide.push_back(0x20000);
   EXPECT_FALSE(punycode_encode(wide, out));
 }
 
-// Random labels, repeated and distinct code points mixed, long ones included: decoding the encoding
-// gives the label back. A label of 200000 distinct code points also shows that neither direction is
+// Random labels, repeated and distinct code points mixed, half of them longer than 64 code points:
+// the encoding is the one the textbook loops give, and decoding it gives the label back.
+// A label of 200000 distinct code points also shows that neither direction is
 // quadratic (that would take minutes).
 TEST(Punycode, RoundTrip) {
   std::mt19937 random(12345);
@@ -81,7 +144,7 @@
   std::vector<std::u32string> labels;
   for (int n = 0; n < 300; ++n) {
     std::u32string label;
-    const std::size_t length = random() % 64;
+    const std::size_t length = n % 2 == 0 ? random() % 64 : 65 + random() % 192;
     for (std::size_t k = 0; k < length; ++k) {
       switch (random() % 4) {
         case 0: label.push_back(pick(U'a', 26)); break;
@@ -100,6 +163,10 @@
   for (const std::u32string& label : labels) {
     std::string encoded;
     ASSERT_TRUE(punycode_encode(label, encoded)) << "label of " << label.size() << " code points";
+    // The textbook loops are too slow for the big label.
+    if (label.size() < 1000) {
+      ASSERT_EQ(encoded, textbook_encode(label));
+    }
     std::u32string decoded;
     ASSERT_TRUE(punycode_decode(encoded, decoded)) << encoded.substr(0, 80);
     ASSERT_EQ(decoded, label);
